Each of the three dialog templates is a long positional initializer that names its control array twice, once for the pointer and once for the count. Nothing ties the two together, so a template copied for a new dialog can carry another array's count and still compile. The position 0, 0 and the font weight 400 are also repeated in every template as bare numbers. Please remove this repetition so that a template states its control array once and its count always matches. The main window, the About box and the send-frame box must keep exactly the values they have today.

The templates kMainDialog, kAboutBox and kSendFrameBox are aggregate initializers of AFX_DLGTEMPLATE, with almost every member on its own line. Each one ends with an items array followed by std::size of that same array. Each one also carries 0, 0 for the position and 400 for the weight. So a good part of every initializer is either identical in all three or a second mention of something just written.

The double mention of the array is the real weakness. The pItems member is a plain pointer and nItems is a plain std::size_t, so the compiler sees no relation between them. If someone copies kSendFrameBox to start a new dialog and updates only one of the last two lines, the result still compiles. A count that is too small silently drops controls from the end of the dialog, and a count that is too large makes whoever walks the items read past the array.

The repeated numbers are a smaller problem of the same kind. In kMainDialog the font part reads 11, 400, 0, and only someone who knows the member order can tell that these are point size, weight and character set. The two zeros after the caption are equally anonymous. A reader comparing two templates has to count lines to find out which values really differ.

I want one constexpr helper, DialogTemplate, that takes what varies and fills in what does not. It receives the items as a reference to an array of N elements, so N is deduced from the argument and goes into nItems next to the pointer. The mismatch then cannot be written, because there is no separate count to pass. The position and the weight move into the helper's return statement, where they stand once. This also matches how the file already builds its controls, with small constexpr functions such as DropDownList that return a filled-in structure.

I considered designated initializers, which would at least label the numbers. They would still need both the array and its std::size in every template, so they leave the main problem in place, and they depend on the language version the build uses. Storing a span in AFX_DLGTEMPLATE would be cleaner still, but that structure belongs to the framework header and its pItems and nItems members are probably read in several places. A macro could pair the array with its count too, but a function gives type checking and works just as well in a constant expression.

The character set deserves some care. Two templates use 0 and the About box uses kChineseBig5Charset, which is 136. I make it the last parameter with a default of 0, so the main window and the send-frame box omit it and the About box names its exception. The extended style stays an explicit argument, because the main window passes WS_EX_APPWINDOW where the other two pass 0, and placing it right after the style keeps the order of the structure. The face name and the point size also stay explicit, since the About box differs in both.

Take the About box as an example. Today its initializer yields size 235 by 55 at position 0, 0, point size 9, weight 400 and character set 136, with pItems pointing at kAboutItems and nItems equal to std::size(kAboutItems). With the helper, the call passes 235, 55, 9, kAboutItems and kChineseBig5Charset, and the return statement supplies 0, 0, 400 and N. N is the extent of kAboutItems, which is the same number that std::size returns, so every member comes out equal. For a wrong pairing, kAboutItems followed by std::size(kSendFrameItems) is accepted today, whereas the helper has no parameter in which that second array could appear.

The templates have to remain constexpr objects. The helper only copies values and stores the address of the array it was given. Those arrays are constexpr objects at namespace scope, so their addresses are valid in a constant expression and last as long as the program. Taking the array by reference matters here: a plain pointer parameter would lose the extent, and N could not be deduced.

Two small things follow. With std::size gone from the templates, the iterator header has no further purpose, and the helper spells std::size_t, so cstddef takes its place. The comment above kAboutBox says that the weight 400 is listed there, which would no longer be true, so it has to say that the weight comes from the helper.

Callers get their templates through AfxFindDialogTemplate, whose signature and results do not change. A test should pin, for each of the three identifiers, the size, both style words, the face, the point size, the weight and the character set. The value 136 for the About box matters most, since forgetting that last argument would silently fall back to 0. It is also worth checking that the last item of each template is the expected control, because that confirms the pointer and the count together.

@@ -2,7 +2,7 @@
 // units; on screen one unit is 2 px across and 2.25 px down, which puts the hot areas on the tiles of
 // the page pictures.
 
-#include <iterator>
+#include <cstddef>
 
 #include "Resource.h"
 #include "platform/afx/AfxRes.h"
@@ -125,6 +125,16 @@
 constexpr AFX_DLGITEM DropDownList(UINT id, short x, short y, short cx, short cy) {
     const DWORD style = kShown | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
     return {id, "COMBOBOX", "", x, y, cx, cy, style, 0};
+}
+
+// A dialog at position 0, 0 with a font of weight 400, the normal weight. The item count is deduced
+// from the array itself, so it always belongs to the items it is stored with. charSet 0 is the
+// Windows ANSI set.
+template <std::size_t N>
+constexpr AFX_DLGTEMPLATE DialogTemplate(UINT id, const char* caption, short cx, short cy, DWORD style,
+                                         DWORD exStyle, const char* face, WORD pointSize,
+                                         const AFX_DLGITEM (&items)[N], BYTE charSet = 0) {
+    return {id, caption, 0, 0, cx, cy, style, exStyle, face, pointSize, 400, charSet, items, N};
 }
 
 // Template order is creation order, and it sets the stacking of overlapping controls, the Tab
@@ -353,22 +363,10 @@
 };
 
 // Captionless: the pictures carry all decoration.
-constexpr AFX_DLGTEMPLATE kMainDialog = {
-    IDD_QUILLON_DIALOG,
-    "",
-    0,
-    0,
-    513,
-    342,
+constexpr AFX_DLGTEMPLATE kMainDialog = DialogTemplate(
+    IDD_QUILLON_DIALOG, "", 513, 342,
     WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_THICKFRAME | DS_SHELLFONT | DS_3DLOOK,
-    WS_EX_APPWINDOW,
-    "MS Shell Dlg",
-    11,
-    400,
-    0,
-    kMainItems,
-    std::size(kMainItems),
-};
+    WS_EX_APPWINDOW, "MS Shell Dlg", 11, kMainItems);
 
 // The icon static's caption "#128" names its resource by number, the value of IDI_ABOUT; SS_ICON
 // shows that icon and sizes the control to it. WS_GROUP on the OK button ends the group that the
@@ -384,24 +382,12 @@
 constexpr BYTE kChineseBig5Charset = 136;
 
 // 235 by 55 units, with a caption bar and a system menu. DS_SETFONT makes the dialog use the face,
-// size 9 and weight 400 listed here, where the other two templates use DS_SHELLFONT with the shell
+// size 9 and DialogTemplate's weight 400, where the other two templates use DS_SHELLFONT with the shell
 // dialog font.
-constexpr AFX_DLGTEMPLATE kAboutBox = {
-    IDD_ABOUTBOX,
-    "關於 Quillon",
-    0,
-    0,
-    235,
-    55,
+constexpr AFX_DLGTEMPLATE kAboutBox = DialogTemplate(
+    IDD_ABOUTBOX, "關於 Quillon", 235, 55,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    0,
-    "新細明體",
-    9,
-    400,
-    kChineseBig5Charset,
-    kAboutItems,
-    std::size(kAboutItems),
-};
+    0, "新細明體", 9, kAboutItems, kChineseBig5Charset);
 
 // The custom frame's hexadecimal text and how many times to send it. Send stays open, so that a frame
 // can be sent again or changed.
@@ -416,22 +402,10 @@
 
 // 292 by 66 units. The edits start at x 85 and end at 85 + 200 = 285, and Close ends at 235 + 50 =
 // 285, which leaves the same 7-unit margin on the right as the labels' x of 7 on the left.
-constexpr AFX_DLGTEMPLATE kSendFrameBox = {
-    IDD_SEND_FRAME,
-    "Send frame",
-    0,
-    0,
-    292,
-    66,
+constexpr AFX_DLGTEMPLATE kSendFrameBox = DialogTemplate(
+    IDD_SEND_FRAME, "Send frame", 292, 66,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,
-    0,
-    "MS Shell Dlg",
-    8,
-    400,
-    0,
-    kSendFrameItems,
-    std::size(kSendFrameItems),
-};
+    0, "MS Shell Dlg", 8, kSendFrameItems);
 
 // The templates AfxFindDialogTemplate searches, in this order. A new template is found only once
 // it is added here, and its nID must differ from the others, since the search stops at the first
